When a developer function refuses an engine object of the wrong C++ class, the error sets the expected C++ class, class name and variant id beside those of the object passed. In some cases that pairing does not explain the refusal: both C++ names read the same, both classes declare the same class name and variant id, or the passed object's variant id is just the huge "unassigned" number. In each of these cases, the message should also say what is wrong and keep its present wording in front. Where none of them applies, the text should stay exactly as it is.

throwOtherLxeObject reports a refused engine object by printing two descriptions side by side. Each consists of the demangled C++ class, the class name and the variant id. Its comment promises that a mismatch is readable from the message alone, and that holds as long as the two descriptions differ in a way that means something to the reader.

There are three situations where it does not hold. Two distinct C++ types can demangle to the same name, for example classes called Counter in the unnamed namespaces of two source files. Two differently named C++ classes can carry the same class name and variant id, which is easy to do when a derived class inherits lxeObjectId from its base instead of declaring its own. Finally, an object can come from a class whose variant id was never assigned, so the message prints the default marker as if it were a real id.

Take a parameter of one `(anonymous namespace)::Counter` with class 'demo.Counter' and variant 0, and an object of another such class with the same identity. Today the text is "expected an object of C++ class (anonymous namespace)::Counter (class 'demo.Counter' variant 0), not one of C++ class (anonymous namespace)::Counter (class 'demo.Counter' variant 0)", which looks like a contradiction. With the change, the same sentence continues with "; the two are distinct C++ types that share one name", followed by the two usual causes. For an unassigned variant, the message today shows "variant 18446744073709551615" where size_t has 64 bits. The number stays, but the sentence then says that no variant id is assigned yet and names lxeobject::registerLxeObjectClass as the step that assigns it.

I want the explanation to be a suffix and not a rewording. The existing sentence is useful, and something may already match on it, so the words up to the second closing parenthesis have to come out exactly as they do now. To compare the two sides and print them without repeating the concatenation, I gather each side into a small local struct, LxeObjectDescription, holding the three values. Its text() builds the fragment that both halves of the sentence already share. mismatchHint then takes two descriptions and returns the additional text, or an empty string when the descriptions already explain the refusal.

The order of the checks matters. The shared-name check and the unassigned-id check are independent, so both explanations may appear together, because each answers a different question. The advice to give each class its own variant id is different. If one class is built into two libraries, both copies naturally carry the same identity, and telling the author to change the variant id would be wrong. I therefore give that advice only when the C++ names differ. It is also skipped when the passed object's id is unassigned, since two classes that both lack an id are not really sharing one.

I compare demangled names rather than the std::type_info objects. The caller has already found that the object is not of the expected type, so comparing the types would tell me nothing new. What confuses the reader is that the printed names are equal, and cppNameOf gives exactly the strings that get printed. The class names are compared as std::string values, because two modules may well return equal text from different addresses.

I considered refusing such classes earlier, while the argument type is made. lxeObjectArgType only sees the expected class, though, so it cannot know which object will arrive later. The array form also leaves the variant out on purpose, which means that an object of another variant gets through dispatch and is refused only afterwards. I extend the comment there to say so, because it explains why this error is reached at all. I also leave a plain difference of variant without any suffix: variant 0 against variant 1 under one class, with different C++ names, already says what is wrong.

The exception type stays std::invalid_argument and the function still always throws. Nothing changes for accepted objects. The only cost is a few more string operations on a path that is already building an error message. The struct has a std::size_t member, so I include cstddef directly.

A test should pin the complete old text for two differently named classes with different variants, to show that nothing is appended there. Other cases should cover two same-named types in separate unnamed namespaces, a class that inherits the identity of another, and a class left with its default variant id. The same-named case should also check that the advice about a separate variant id is absent, and one combined case should check that the shared-name and unassigned-id explanations appear together.

@@ -8,6 +8,7 @@
 
 #include <foundation/core/demangle.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,37 @@
 
 std::string cppNameOf(const std::type_info& type) { return foundation::core::demangle_typeid_name(type.name()); }
 
+// One side of a mismatch: the C++ class, and the class name and variant id it goes by.
+struct LxeObjectDescription {
+    std::string cppName;
+    std::string className;
+    std::size_t variantId;
+
+    std::string text() const {
+        return "C++ class " + cppName + " (class '" + className + "' variant " + std::to_string(variantId) + ")";
+    }
+};
+
+// What the two descriptions side by side leave unexplained, as a continuation of the message;
+// empty when their difference speaks for itself.
+std::string mismatchHint(const LxeObjectDescription& expected, const LxeObjectDescription& actual) {
+    std::string hint;
+    const bool sameCppName = expected.cppName == actual.cppName;
+    if (sameCppName) {
+        hint += "; the two are distinct C++ types that share one name, such as classes in unnamed "
+                "namespaces or one class built into two libraries";
+    }
+    if (actual.variantId == builtinreg::LxeObjectId::DEFAULT_VARIANT_ID) {
+        hint += "; the C++ class of the object passed has no variant id assigned yet, which "
+                "registering it (lxeobject::registerLxeObjectClass) does";
+    } else if (!sameCppName && expected.className == actual.className && expected.variantId == actual.variantId) {
+        // Not said of types sharing a name: copies of one class rightly carry one identity.
+        hint += "; both C++ classes declare the same class and variant id, so dispatch cannot "
+                "tell them apart: each needs a variant id of its own";
+    }
+    return hint;
+}
+
 } // namespace
 
 // Resolves the class by name, then builds the argument type: kind 0 gives an engine-object type of
@@ -59,20 +91,22 @@
         return types::LxeObjectTypes(classId, id.getVariantId(), registered != nullptr && registered->flag);
     }
     // Any nonzero kind gives a scalar, full, non-complex array type of the class; the variant id
-    // plays no part here.
+    // plays no part here, so an object of another variant passes dispatch in this form and is
+    // refused only when it is read, by throwOtherLxeObject.
     return types::OxArrayTypes(classId, types::OxArrayTypes::Shape::SCALAR, types::OxArrayTypes::Density::FULL,
                                types::OxArrayTypes::Complexity::NOT_COMPLEX, 0);
 }
 
 // Always throws std::invalid_argument, naming the expected C++ class, class name and variant id
 // beside those of the object actually passed, so a mismatch is readable from the message alone.
+// Where these do not explain the refusal by themselves, mismatchHint adds the reason.
 void throwOtherLxeObject(const builtinreg::LxeObjectId& expectedId, const std::type_info& expected,
                          const Velloc::lxe::LxeObject& actual) {
-    throw std::invalid_argument("expected an object of C++ class " + cppNameOf(expected) + " (class '" +
-                                expectedId.getClassName() + "' variant " + std::to_string(expectedId.getVariantId()) +
-                                "), not one of C++ class " + cppNameOf(typeid(actual)) + " (class '" +
-                                actual.getOcosClassName() + "' variant " +
-                                std::to_string(actual.getCppClassVariantId()) + ")");
+    const LxeObjectDescription wanted{cppNameOf(expected), expectedId.getClassName(), expectedId.getVariantId()};
+    const LxeObjectDescription passed{cppNameOf(typeid(actual)), actual.getOcosClassName(),
+                                      actual.getCppClassVariantId()};
+    throw std::invalid_argument("expected an object of " + wanted.text() + ", not one of " + passed.text() +
+                                mismatchHint(wanted, passed));
 }
 
 } // namespace lxeobject::detail
